When a level-7 dBASE table is replaced by one in a different code page, the new header contradicts itself. The driver byte follows the new code page, but the driver name is still the old table's, so a program that goes by the name misreads the text. If the old name cannot be taken over, the replacement gets no name at all.

The driver name of a replacement should agree with its driver byte. The old name should stay when the old byte stays, including a byte of 0. Otherwise the header should carry the name that a new table in that code page gets.

A level-7 header states its language twice: once as the driver byte at offset 29, and once as a driver name in the region starting at 0x20. `carryOver` treats the two differently. It keeps the old byte only when that byte is 0 or when `codePageOfDriver(driver)` equals `codePageNumber(codePage)`; otherwise the driver already in `bytes` stays. The name has no such condition. The `memcpy` of 0x24 bytes runs whenever both headers are level 7 and the old one has at least 0x44 bytes. The cause is therefore one decision that is applied to only half of the data it concerns.

Take an old level-7 header whose driver byte stands for code page 1252 and whose name is `DBWINUS0`, replaced by a table with `codePage` set to `CP437`. Under the present lines the code pages 1252 and 437 differ, so byte 29 keeps the driver chosen for 437, and then the copy puts `DBWINUS0` into the name region. The file claims two languages at once. With the new lines, the same comparison also blocks the copy, and the header keeps `DB437US0`, which is what `level7DriverName` returns for 437. If the replacement stays in `CP1252`, the comparison succeeds and both the byte and the 0x24 bytes come from the old table, exactly as they do now.

Blocking the copy is not enough on its own. `createTable` writes a name only in the `else if (v.level7)` branch, so a carried table never gets one of its own. If I only added the condition to the copy, a table moved to 437 would have the right byte and no name. The same gap already exists whenever the copy does not happen, for example when the old header is not recognised as level 7. An old header that `parseHeader` rejects probably ends `carryOver` early with the same result.

So I write the name for every level-7 table first, and let `carryOver` replace it when the old driver still applies. This order is safe because the carried region spans 0x24 bytes from 0x20, while the name written beforehand takes at most 31 bytes from the same start. A kept old name therefore overwrites all of the provisional one. The alternative is to choose the name inside `carryOver`, but then each path out of that function would have to remember to write it.

The condition moves into a small function, `driverStillFits`, whose result is held in `driverFits` and used for both the byte and the name. Repeating the comparison at the second place would work today, but it would let the two rules drift apart again. The offset and sizes of the name region also get names, since the writer and the copy now both depend on them and 0x44 is simply 0x20 plus 0x24.

A driver byte of 0 means that the table does not state its code page. The present rule keeps that byte whatever the new code page is, and I keep the old name along with it. Deriving a code page from the name in that case is tempting, but the code page passed in may only be a fallback used for reading, and a correct name could then be overwritten on a guess. A nonzero byte that names no known driver yields 0 from `codePageOfDriver`. For a code page such as `CP1252` that byte is already dropped, so its name now goes too.

Some code pages have no known level-7 name. For `CP850`, `level7DriverName` returns an empty string, so nothing is written and the region stays as `buildHeader` leaves it, which is probably zeros. A level-7 table created without a carried header already behaves this way. An absent name is better than one that points to the wrong code page, and I would not invent names for further code pages here.

Tests should replace a level-7 table in the same code page and check that the 0x24 bytes from 0x20 are unchanged. They should then replace a 1252 table with one in `CP437` and expect `DB437US0` beside a byte for 437, and move one to `CP850` and expect `DBWINUS0` to be gone. A carried header with driver byte 0 and an unusual name should keep both. Tables below level 7 need no new expectations, because both the write and the copy still depend on the level-7 flags.

@@ -206,6 +206,25 @@
     }
 }
 
+// The driver name region of a level-7 header: its offset, its size, and the longest name in it.
+constexpr std::size_t kDriverNameAt = 0x20;
+constexpr std::size_t kDriverNameArea = 0x24;
+constexpr std::size_t kLongestDriverName = 31;
+
+// Writes the driver name of the table's code page into a level-7 header; a code page without a
+// known name leaves the region as it is.
+void writeLevel7Driver(std::vector<std::uint8_t>& bytes, const std::string& codePage) {
+    const std::string driver = level7DriverName(codePageNumber(codePage));
+    std::memcpy(bytes.data() + kDriverNameAt, driver.data(),
+                std::min(driver.size(), kLongestDriverName));
+}
+
+// True when the driver byte of a replaced table can stand in a table of this code page: it
+// states no code page (0) or the same one.
+bool driverStillFits(std::uint8_t driver, const std::string& codePage) {
+    return driver == 0 || codePageOfDriver(driver) == codePageNumber(codePage);
+}
+
 // Where a field's autoincrement counter lives in its descriptor, and how many bytes it has.
 std::pair<std::size_t, std::size_t> counterBytes(const DbfHeader& h, const DbfField& f) {
     if (h.level7 && f.type == '+')
@@ -259,17 +278,18 @@
     h.fields.push_back(nulls);
 }
 
-// What a replacement keeps of the table it replaces: the language driver when the texts stay in
-// its code page (0, "not stated", included), the level-7 driver name, the Visual FoxPro
-// database backlink, each continued field's autoincrement counter, and the memo file's block
-// size and header bytes.
+// What a replacement keeps of the table it replaces: the language driver and the level-7 driver
+// name when the texts stay in the driver's code page (0, "not stated", included), the Visual
+// FoxPro database backlink, each continued field's autoincrement counter, and the memo file's
+// block size and header bytes.
 void carryOver(std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& memoHeader,
                const DbfHeader& h, const CarriedHeader& c, const std::string& codePage) {
     const auto& old = c.header;
     const std::uint8_t driver = old[29];
     // The old driver byte is kept when it is 0 or names the same code page as the new table.
     // Otherwise the driver from buildHeader stays.
-    if (driver == 0 || codePageOfDriver(driver) == codePageNumber(codePage))
+    const bool driverFits = driverStillFits(driver, codePage);
+    if (driverFits)
         bytes[29] = driver;
     DbfHeader was;
     try {
@@ -286,10 +306,10 @@
             if (placed)
                 putOffset(bytes.data() + f.descriptorOffset + 12, f.offset);
     }
-    // This copies the region where createTable would otherwise write the level-7 driver name, so
-    // the old table's bytes there replace it.
-    if (h.level7 && was.level7 && old.size() >= 0x44)
-        std::memcpy(bytes.data() + 0x20, old.data() + 0x20, 0x24);
+    // The old driver name replaces the one createTable wrote, but only together with the driver
+    // byte: in another code page it would contradict both the byte and the texts.
+    if (driverFits && h.level7 && was.level7 && old.size() >= kDriverNameAt + kDriverNameArea)
+        std::memcpy(bytes.data() + kDriverNameAt, old.data() + kDriverNameAt, kDriverNameArea);
     // The backlink is the last 263 header bytes, copied end to end. It must happen before
     // createTable appends its final byte, or the copy would land one byte off.
     if (h.visualFoxPro && was.visualFoxPro) {
@@ -416,12 +436,11 @@
     std::vector<std::uint8_t> memoHeader;
     if (memo)
         memoHeader = MemoFile::emptyFile(v.memo, stem);
-    if (carried) {
+    // Written before carryOver, which puts the old table's name in its place where that fits.
+    if (v.level7)
+        writeLevel7Driver(bytes, codePage);
+    if (carried)
         carryOver(bytes, memoHeader, h, *carried, codePage);
-    } else if (v.level7) {
-        const std::string driver = level7DriverName(codePageNumber(codePage));
-        std::memcpy(bytes.data() + 0x20, driver.data(), std::min<std::size_t>(driver.size(), 31));
-    }
     // Appended after carryOver, whose backlink copy counts back from the end of the header bytes.
     bytes.push_back(0x1A);
 
